Pasting, filtering and editing long text is the path in TEditModel most worth making faster, yet the tests hardly guard its results. The megabyte case reads lengths and one character, so misplaced text, or an Undo that does nothing, would pass. Before anyone tunes this path, the tests should pin the exact text for long pastes under the length limit, under digits-only and up to each kind of line break. They should do the same for long runs of typing, Backspace and Delete with their undo. A failure must stay readable and must not print whole texts.

The expensive work in TEditModel happens when the text is long. A paste has to look for the first line break, turn tabs into spaces, drop control characters and then apply the digit rule and the length limit. After that, every keystroke changes a string that may hold a million code units. Anyone who wants to speed the class up will start there, so I want the tests to fix the results of that work first.

The megabyte test is the natural guard today, but it is weak. After the first paste it checks only that Length() is 1000. After the second paste it checks the length again. At the end it checks the length and the single character at index 500000. None of these checks looks at the order of the pasted text.

A concrete input shows the gap. Before the second paste, big holds u'y' at index 1000 and u'x' everywhere else. Suppose a faster bulk copy put that y at index 1001. Length() would still be 1 << 20 and index 500000 would still hold x, so every present check would pass. When the whole text is compared with big, the same fault fails with the first difference at index 1000.

The undo part of that test has a second gap. It types z at 500000, removes it with Backspace and calls Undo twice. After the Backspace the text already equals big, so an Undo that did nothing at all would satisfy both final checks. I therefore look at the state between the two calls. The first Undo must bring the letter back, so the length is (1 << 20) + 1, SelStart() is 500000 and SelText() is z.

That expectation follows from the contract in the header. Undo undoes the last change and selects the text it puts back, and calling it again redoes the change. Typing and Backspace are separate undo kinds, and only a change of the same kind may join an open record. The first Undo therefore concerns the Backspace alone, and the second takes the z out again.

I considered a time limit in the tests and decided against it. A wall-clock bound depends on the machine, the build type and whatever else runs at that moment, so it would fail for reasons that have nothing to do with the model. Exact results on large inputs are deterministic. They also catch the mistakes that fast rewrites tend to bring: an off-by-one in a block copy, a wrong cut, or a lost undo fragment.

Comparing long strings directly with EXPECT_EQ has a drawback, because a failure may try to print both texts in full. I prefer a small helper, ExpectLongText, which walks to the first difference. It expects that position to equal the size of the wanted text and then expects the two sizes to match. Together these two checks hold exactly when the texts are equal, and a failure gives a position and a short name for the step. A second helper, Repeated, builds the long inputs from a readable unit.

For the length limit, the interesting case is a cut that falls inside a surrogate pair far into the input. I start from a pair of brackets with the caret between them, set the limit to 65535 and paste 100000 pairs. The room is 65533 code units, which is odd, so 32766 whole pairs fit and the last unit stays free. The text is then 65534 units long and the caret stands at 65533, just before the closing bracket.

That leftover unit is worth using. Another pair must be refused without any change, while a single x must go in without being refused and bring the length to 65535. Then I select everything and paste 65535 letters, which must be accepted in full because the selection gives up its room first. A tuned version that computes the room once and forgets the selection would fail here.

For the digit rule I paste u"12a3" repeated 50000 times. The result must be u"123" repeated 50000 times, with the caret at 150000, and the paste must report both Changed and Refused. A block of 200000 digits pasted over that must go in whole and unrefused. Finally, 100000 letters over a selection from 5 to 150000 must change nothing and leave the 149995 selected units as they are, because the header says that input refused as a whole keeps the selection.

For the paste filter I want tabs, control characters, a Chinese character and a surrogate pair mixed within one repeated unit. A shortcut for plain stretches of text then has to enter and leave its fast case many times. The seven code units of that unit become six, since the control character goes and the tab turns into a space. With 20000 repetitions, 120000 units must arrive between the brackets. The same material follows the line break and must stay out.

I run that case once for each of the five breaks the header names: CR, LF, NEL, U+2028 and U+2029. A quick search for a break could easily cover the two ASCII ones and forget the others. The name passed to ExpectLongText includes the numeric code of the break, so a failure says which one went wrong.

Runs of small changes are the other hot path, because each keystroke joins the open undo record. I type 1000 characters one at a time at position 50000 of a 100000-unit text and compare the result, its undo and its redo. The redone text must be selected from 50000 for 1000 units. Runs of 1000 Backspaces and 1000 Deletes follow from the same position. They must remove the units from 49000 and from 50000 respectively, and one Undo must restore and select them.

These two directions matter separately. A Backspace run grows the removed text at its front and a Delete run grows it at its end, so a faster way to collect the fragments could get one right and reverse the other. The repeated digits in the text expose a reversal at once. All expected values come from the rules in the header and from plain string operations, so the model itself needs no change, and the megabyte test keeps its existing checks beside the stronger ones.

@@ -18,6 +18,23 @@
   m.SetText(text);
   m.SetSelection(anchor, caret);
   return m;
+}
+
+// The unit, count times over.
+String Repeated(const String& unit, int count) {
+  String s;
+  s.reserve(unit.size() * size_t(count));
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// For long texts: a failure names the first difference instead of printing both texts.
+void ExpectLongText(const TEditModel& m, const String& want, const std::string& name) {
+  const String& got = m.Text();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << name << ": first difference";
+  EXPECT_EQ(got.size(), want.size()) << name << ": length";
 }
 
 }  // namespace
@@ -202,6 +219,28 @@
   EXPECT_EQ(m.Length(), 16);
 }
 
+TEST(EditModel, LongPasteIsCutToTheRoomThatIsLeft) {
+  TEditModel m = ModelWith(u"[]", 1, 1);
+  m.SetMaxLength(65535);
+  // Room for 65533 code units: the cut falls inside a pair.
+  TEditResult r = m.Paste(Repeated(kPair, 100000));
+  EXPECT_TRUE(r.Changed);
+  EXPECT_TRUE(r.Refused);
+  ExpectLongText(m, u"[" + Repeated(kPair, 32766) + u"]", "pairs");
+  EXPECT_EQ(m.Caret(), 65533);
+
+  // The one unit left is too little for a pair and enough for a letter.
+  r = m.Paste(kPair);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_TRUE(r.Refused);
+  EXPECT_FALSE(m.Paste(u"x").Refused);
+  EXPECT_EQ(m.Length(), 65535);
+
+  m.SelectAll();  // frees all the room
+  EXPECT_FALSE(m.Paste(String(65535, u'y')).Refused);
+  ExpectLongText(m, String(65535, u'y'), "over the selection");
+}
+
 TEST(EditModel, NumbersOnlyRefusesAnythingButDigits) {
   TEditModel m;
   m.SetNumbersOnly(true);
@@ -221,6 +260,28 @@
     EXPECT_EQ(m.Text(), String(c.want)) << std::string(StringToUtf8(c.input));
     EXPECT_EQ(r.Refused, c.refused) << std::string(StringToUtf8(c.input));
   }
+}
+
+TEST(EditModel, NumbersOnlyFiltersALongPaste) {
+  TEditModel m;
+  m.SetNumbersOnly(true);
+  TEditResult r = m.Paste(Repeated(u"12a3", 50000));
+  EXPECT_TRUE(r.Changed);
+  EXPECT_TRUE(r.Refused);
+  ExpectLongText(m, Repeated(u"123", 50000), "mixed");
+  EXPECT_EQ(m.Caret(), 150000);
+
+  const String digits = Repeated(u"0123456789", 20000);
+  m.SelectAll();
+  EXPECT_FALSE(m.Paste(digits).Refused);
+  ExpectLongText(m, digits, "digits");
+
+  m.SetSelection(5, 150000);
+  r = m.Paste(String(100000, u'x'));  // refused as a whole: the selection stays
+  EXPECT_FALSE(r.Changed);
+  EXPECT_TRUE(r.Refused);
+  EXPECT_EQ(m.SelLength(), 149995);
+  ExpectLongText(m, digits, "letters");
 }
 
 TEST(EditModel, ReadOnlyRefusesEveryChangeButLetsTheCaretMove) {
@@ -269,6 +330,17 @@
   EXPECT_EQ(m.Text(), u"");
 }
 
+TEST(EditModel, LongPasteIsFilteredUpToItsFirstLineBreak) {
+  const String input = Repeated(String(u"a\tb") + Char(0x01) + u"\u4e2d" + kPair, 20000);
+  const String kept = Repeated(u"a b\u4e2d" + kPair, 20000);
+  for (Char lineBreak : {Char(0x0D), Char(0x0A), Char(0x85), Char(0x2028), Char(0x2029)}) {
+    TEditModel m = ModelWith(u"[]", 1, 1);
+    EXPECT_TRUE(m.Paste(input + lineBreak + input).Changed);
+    ExpectLongText(m, u"[" + kept + u"]", "line break " + std::to_string(int(lineBreak)));
+    EXPECT_EQ(m.Caret(), 120001);
+  }
+}
+
 TEST(EditModel, UndoIsOneLevelAndASecondUndoRedoes) {
   TEditModel m;
   for (Char c : String(u"abc")) m.InsertTyped(String(1, c));
@@ -312,6 +384,38 @@
   // Code's selection replacement leaves nothing to undo.
   m.SetSelText(u"!");
   EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(EditModel, LongRunInsideALongTextIsOneUndoStep) {
+  const String text = Repeated(u"0123456789", 10000);
+  const String typed = Repeated(u"ab", 500);
+  const int at = 50000, run = 1000;
+  TEditModel m = ModelWith(text, at, at);
+  for (Char c : typed) m.InsertTyped(String(1, c));
+  String changed = text;
+  changed.insert(size_t(at), typed);
+  ExpectLongText(m, changed, "typed");
+  m.Undo();
+  ExpectLongText(m, text, "typing undone");
+  m.Undo();
+  ExpectLongText(m, changed, "typing redone");
+  EXPECT_EQ(m.SelStart(), at);
+  EXPECT_EQ(m.SelLength(), run);
+
+  for (bool forward : {false, true}) {
+    const std::string name = forward ? "Delete" : "Backspace";
+    const int from = forward ? at : at - run;
+    m = ModelWith(text, at, at);
+    for (int i = 0; i < run; ++i) forward ? m.DeleteForward() : m.Backspace();
+    changed = text;
+    changed.erase(size_t(from), size_t(run));
+    ExpectLongText(m, changed, name);
+    EXPECT_EQ(m.Caret(), from) << name;
+    m.Undo();
+    ExpectLongText(m, text, name + " undone");
+    EXPECT_EQ(m.SelStart(), from) << name;
+    EXPECT_EQ(m.SelLength(), run) << name;
+  }
 }
 
 TEST(EditModel, WordAtADoubleClick) {
@@ -338,16 +442,22 @@
   TEditModel m;
   m.Paste(big);
   EXPECT_EQ(m.Length(), 1000);
+  ExpectLongText(m, String(1000, u'x'), "up to the line break");
 
   big[1000] = u'y';
   m.SetText(u"");
   m.Paste(big);
   EXPECT_EQ(m.Length(), 1 << 20);
+  ExpectLongText(m, big, "pasted");
   m.SetSelStart(500000);
   m.InsertTyped(u"z");
   m.Backspace();
-  m.Undo();
+  m.Undo();  // the removed letter is back, selected
+  EXPECT_EQ(m.Length(), (1 << 20) + 1);
+  EXPECT_EQ(m.SelStart(), 500000);
+  EXPECT_EQ(m.SelText(), u"z");
   m.Undo();
   EXPECT_EQ(m.Length(), 1 << 20);
   EXPECT_EQ(m.Text()[500000], u'x');
-}
+  ExpectLongText(m, big, "removed again");
+}
